When writing the --stats CSV file fails during a run, the file is abandoned and the only notice is one message on standard error, which is easily lost. The stats table should also say that the file was interrupted, at which step and why, so the user does not trust an incomplete file.

When a write fails, `echec_csv` prints one message on standard error, closes the file and sets `etat.echec_csv`. The run then continues, and the message may be thousands of steps behind by the time the user looks at the statistics. The table ends with the line about the wars of the last phase, whether or not the CSV file has failed, so it gives no hint that the file stops early. The step and the system's reason are not kept either: `errno` is read once for the message and then lost.

I keep two more values in `Etat`: the step of the failure and the `errno` value. The `errno` value must be recorded before `fermer_csv()`, because closing the stream can change `errno`, and the message on standard error then uses the stored value. I store the integer rather than the text of `std::strerror`, so that recording the failure allocates nothing. The path needs no new field, since `etat.chemin_csv` already holds it for the message. Printing the message again at each step would be another way, but it would flood standard error, and the existing comment says the failure is said once.

Suppose `run.csv` hits a full disk when the step count is 42. Today the table ends with, for example, "Guerres de la dernière phase : 3". With the change, that line is followed by "Fichier CSV de --stats interrompu au pas 42 : run.csv (No space left on device)", where the text in parentheses is whatever the system gives for that error. If no write has failed, `etat.echec_csv` is false and the table keeps its present lines.

The step is the count at the moment of failure, so the line says where writing stopped and does not promise that this step's rows are complete. A test should force a write failure, probably with a file size limit, then check that the last line of the table holds the step and the path. It should also check that this line is absent when the file is healthy or when no file was requested.

@@ -30,6 +30,9 @@
   FILE* csv = nullptr;
   std::string chemin_csv;
   bool echec_csv = false;
+  // Once echec_csv is true: the step count at the failed write, and its errno.
+  std::int64_t pas_echec_csv = -1;
+  int erreur_csv = 0;
 };
 
 Etat etat;
@@ -73,10 +76,13 @@
 }
 
 // A failed write of the CSV file is said once on standard error; the file is then closed, so
-// that the run goes on without writing a file it can no longer trust.
+// that the run goes on without writing a file it can no longer trust. The step and the reason
+// are kept for the table of the statistics, before closing the file can change errno.
 void echec_csv(const char* quoi) {
+  etat.erreur_csv = errno;
+  etat.pas_echec_csv = etat.releve.pas;
   std::fprintf(stderr, "pangaeolith : %s de %s impossible : %s\n", quoi, etat.chemin_csv.c_str(),
-               std::strerror(errno));
+               std::strerror(etat.erreur_csv));
   fermer_csv();
   etat.echec_csv = true;
 }
@@ -292,6 +298,11 @@
                    std::to_string(unites) + (unites > 1 ? " unités, " : " unité, ") +
                    std::to_string(habitants) + (habitants > 1 ? " habitants" : " habitant"));
   lignes.push_back("Guerres de la dernière phase : " + std::to_string(guerres_derniere_phase()));
+  // The message on standard error may be long gone: an incomplete CSV file is recalled here.
+  if (etat.echec_csv)
+    lignes.push_back("Fichier CSV de --stats interrompu au pas " +
+                     std::to_string(etat.pas_echec_csv) + " : " + etat.chemin_csv + " (" +
+                     std::strerror(etat.erreur_csv) + ")");
   return lignes;
 }
 
